The WAV export test checks an exported cue by its file size alone. A file with the wrong sample rate in its header, swapped channels or a silent body would still pass. We want the test to check what is in the exported files: that the header describes 48 kHz 16-bit stereo with correct sizes, and that one-shot cues hold the samples the renderer produces. The requested number of passes should be shown to lengthen looping cues and leave one-shots alone, and an export to an unwritable path should be reported as a failure with a reason.

The export test writes every cue of the shipped sheet to a temporary folder, renders the same cue in memory, and compares `std::filesystem::file_size(path)` with `44 + frames * 4`. Its own comment admits that the file is judged by size alone and that the samples are left to the other tests. Those other tests call `CueExport::Render` and never open a file, so nothing verifies the bytes that `RenderCueToWav` puts on disk.

The size is a weak witness. Take a one-shot of 48,000 frames, for which the expected size is 192,044 bytes. If the exporter wrote 44100 into the sample rate field, the file would still have 192,044 bytes and the present check would pass, while a player would run the cue too slowly and too low. The same holds for a body of zeros or for left and right exchanged.

With the new checks, the first of those files fails on the field named "sample rate", because the four bytes at offset 24 must read 48000. The silent file fails on the sample comparison, because its largest deviation equals the peak of the cue. Exchanged channels also fail there, provided the cue differs between left and right by more than the tolerance.

I read the file in the test with a small reader instead of going through any audio code of the program. An independent reading is the point: if the reader shared the writer's idea of the layout, a mistake in that idea would cancel out. The 44-byte header is already assumed by the present size check, and it leaves room for exactly the RIFF header, a 16-byte format chunk and the data chunk header, so the offsets are fixed.

The fields go into a table of name, offset, width and expected value, in the same way that cases are kept elsewhere in these tests. A failure then names the field instead of giving two bare numbers. For the 48,000-frame example, the RIFF size must be 192,036, which is the file size less 8, and the data size must be 192,000. I assemble numbers byte by byte as little-endian, so the result does not depend on the byte order of the machine that runs the test.

The samples need a tolerance, since the file holds 16-bit integers and `Render` returns floats. I do not want to pin down whether the exporter scales by 32767 or 32768, or whether it rounds or truncates, because the header of `CueExport` promises neither. Truncation costs less than one step of 1/32768, and the smaller scale costs less than one more for samples below full scale, so two steps cover every combination.

As an example, a sample of 0.9 scaled by 32767 and rounded is stored as 29490, which reads back as about 0.89996. The deviation of about 0.00004 is below the limit of two steps, about 0.00006. A zero in the same place would deviate by 0.9.

I compare samples only for one-shot cues. `Cue` documents that these are rendered to PCM at load, so two renders start from the same stored data. Looping music is synthesized from its notes on each render, and I would have to check that a patch using noise repeats itself exactly before I demanded equality there. For looping cues the header and the size are still checked in full.

The size check has to become an `ASSERT_EQ`, because the sample comparison indexes into the bytes and means nothing when the length is wrong. The price is that a wrong size stops the test at the first bad cue. I accept that, since a wrong length most likely comes from the writer and would affect the others as well. The expected value stays the same: `samples.size()` counts both channels, so two bytes a sample equal four bytes a frame.

The number of passes is another part of the export contract that lengths can pin down. Both `Render` and `RenderCueToWav` take `loops` with a default of 2. I compare one pass with two and expect the difference to be `LengthFrames()` for a looping cue and zero for a one-shot. Using the difference rather than the absolute length keeps the check from assuming anything about a tail after the last pass. Each looping cue is then exported with one pass, and the file must have the one-pass length, so an exporter that ignored its own `loops` argument would be caught.

For failures, the present test covers only the unknown cue name "msc_Nothing". The interface also promises a reason for an unwritable path. I use the temporary folder itself as the target, because a directory cannot be opened as a file whoever runs the test. A path inside a missing folder would be less certain, since an exporter may reasonably create folders. I require only a non-empty reason, as the wording is not promised, and I clear `error` first so that the previous message cannot satisfy the check.

These failure checks sit better in a test of their own. With the size check now an assertion, a bad cue would otherwise leave the loop and skip them. The unknown-name check and its requirement that the message name the cue move along unchanged.

The sample rate and channel count now matter in several tests, so I state them once next to the WAV sizes and use them in the duration and the per-channel mean as well. The results of those two tests do not change: the duration still divides the frame count by 48000, and the mean still divides each channel's sum by half the sample count.

The cost is a few more renders and reading the exported files back. One-shots are at most a few seconds long, so comparing them sample by sample is cheap, and for music the header check touches only the first 44 bytes after the read. The comments that say the file is judged by its size alone have to change too, as does the opening line, which speaks of loading and not of exported files.

@@ -1,11 +1,17 @@
 // Cue sheet loading: the shipped sheet is complete and sounds right; broken files name file, line, reason.
+// Cue export: the WAV files describe their format correctly and hold the rendered sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 
 #include "AudioTestSheet.h"
@@ -14,6 +20,66 @@
 
 namespace rw {
 namespace {
+
+// What Render returns and RenderCueToWav writes: interleaved stereo at 48 kHz, in the file as
+// 16-bit PCM behind a 44-byte header.
+constexpr std::size_t kChannels = 2;
+constexpr std::uint32_t kSampleRate = 48000;
+constexpr std::size_t kBytesPerSample = 2;
+constexpr std::size_t kWavHeaderBytes = 44;
+
+std::size_t FrameCount(const std::vector<float>& samples) { return samples.size() / kChannels; }
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned number in `width` bytes at `offset`, lowest byte first as everywhere in a WAV file.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// Checks every field of the header, the two sizes against the length of the file itself.
+void ExpectWavHeader(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), kWavHeaderBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::uint32_t value;
+  };
+  // The RIFF size leaves out its own eight bytes of tag and size.
+  for (const Field& f : {Field{"RIFF size", 4, 4, static_cast<std::uint32_t>(bytes.size() - 8)},
+                         Field{"format chunk size", 16, 4, 16},
+                         Field{"format (1 = PCM)", 20, 2, 1},
+                         Field{"channels", 22, 2, kChannels},
+                         Field{"sample rate", 24, 4, kSampleRate},
+                         Field{"bytes per second", 28, 4, kSampleRate * kChannels * kBytesPerSample},
+                         Field{"bytes per frame", 32, 2, kChannels * kBytesPerSample},
+                         Field{"bits per sample", 34, 2, 8 * kBytesPerSample},
+                         Field{"data size", 40, 4, static_cast<std::uint32_t>(bytes.size() - kWavHeaderBytes)}}) {
+    EXPECT_EQ(LittleEndian(bytes, f.offset, f.width), f.value) << f.name;
+  }
+}
+
+// The largest distance between a sample in the file and the rendered one, full scale being 1.
+float LargestDeviation(const std::string& bytes, const std::vector<float>& samples) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto stored = static_cast<std::int16_t>(
+        LittleEndian(bytes, kWavHeaderBytes + i * kBytesPerSample, kBytesPerSample));
+    largest = std::max(largest, std::fabs(static_cast<float>(stored) / 32768.0f - samples[i]));
+  }
+  return largest;
+}
 
 // Every cue, rendered alone: audible, below full scale, of a sensible length; music loops, jingles end.
 TEST(CueSheet, EveryCueRendersAudibleWithoutClipping) {
@@ -31,7 +97,7 @@
     }
     const double rms = std::sqrt(energy / static_cast<double>(samples.size()));
     // Two samples make one frame: 96,000 samples are 48,000 frames, or 1 s.
-    const double seconds = static_cast<double>(samples.size() / 2) / 48000.0;
+    const double seconds = static_cast<double>(FrameCount(samples)) / kSampleRate;
     EXPECT_LT(peak, 0.99f) << cue.name;
     EXPECT_GT(peak, 0.05f) << cue.name;
     // The peak alone would accept a single click in a silent cue; the root mean square asks for
@@ -57,20 +123,20 @@
   for (const Cue& cue : sheet.Cues()) {
     const auto samples = CueExport::Render(sheet, cue, 1);
     ASSERT_FALSE(samples.empty()) << cue.name;
-    std::array<double, 2> sum{};
+    std::array<double, kChannels> sum{};
     // Even indexes are one channel and odd indexes the other. They are summed apart because
     // opposite offsets, say 0.01 and -0.01, would cancel in a common sum.
-    for (std::size_t i = 0; i < samples.size(); ++i) sum[i % 2] += samples[i];
+    for (std::size_t i = 0; i < samples.size(); ++i) sum[i % kChannels] += samples[i];
     for (const double channel : sum) {
       // Dividing by the frame count gives the mean of one channel, whose sign does not matter
       // here.
-      EXPECT_LE(std::fabs(channel / static_cast<double>(samples.size() / 2)), 0.002) << cue.name;
-    }
-  }
-}
-
-// Writes each cue to a temporary folder and checks the file by its size alone; the samples are
-// judged by the tests above.
+      EXPECT_LE(std::fabs(channel / static_cast<double>(FrameCount(samples))), 0.002) << cue.name;
+    }
+  }
+}
+
+// Writes each cue to a temporary folder and reads the file back: its size, its header and, for
+// one-shot cues, its samples. How the samples sound is judged by the tests above.
 TEST(CueSheet, RenderCueToWavWritesEveryCue) {
   const CueSheet& sheet = test::GameSheet();
   const test::TempFolder folder("cues");
@@ -81,15 +147,59 @@
     ASSERT_TRUE(CueExport::RenderCueToWav(sheet, cue.name, path, error)) << error;
     // Rendered with the default arguments, unlike the single pass above, because the expected
     // length has to match what the WAV export writes.
-    const auto frames = CueExport::Render(sheet, cue).size() / 2;
+    const auto samples = CueExport::Render(sheet, cue);
+    const std::string bytes = ReadBytes(path);
     // A 44-byte WAV header and then 4 bytes a frame, two channels of 16 bits: 48,000 frames give
-    // 192,044 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 44 + frames * 4) << cue.name;
-  }
+    // 192,044 bytes. The checks below read at fixed places, so a wrong size ends the test.
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + samples.size() * kBytesPerSample) << cue.name;
+    SCOPED_TRACE(cue.name);
+    ExpectWavHeader(bytes);
+    // One-shot cues are PCM from the load on, so both renders start from the same data; music is
+    // synthesized anew each time. Two steps of 16 bits allow for either scale, 32767 or 32768, and
+    // for rounding or truncation.
+    if (!cue.loop) {
+      EXPECT_LE(LargestDeviation(bytes, samples), 2.0f / 32768.0f);
+    }
+  }
+}
+
+// An export that cannot be done returns false and says why.
+TEST(CueSheet, FailedWavExportIsReported) {
+  const CueSheet& sheet = test::GameSheet();
+  const test::TempFolder folder("cues");
+  const auto& dir = folder.Path();
   std::string error;
   EXPECT_FALSE(CueExport::RenderCueToWav(sheet, "msc_Nothing", (dir / "x.wav").string(), error));
   // The message has to name the cue that was asked for.
   EXPECT_NE(error.find("msc_Nothing"), std::string::npos);
+  // A known cue, but the target is the folder itself, which nobody can open as a file.
+  error.clear();
+  ASSERT_FALSE(sheet.Cues().empty());
+  EXPECT_FALSE(CueExport::RenderCueToWav(sheet, sheet.Cues().front().name, dir.string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The number of passes lengthens looping cues, rendered or exported; a one-shot cue plays once.
+TEST(CueSheet, PassCountLengthensLoopingCuesAlone) {
+  const CueSheet& sheet = test::GameSheet();
+  const test::TempFolder folder("cue-passes");
+  for (const Cue& cue : sheet.Cues()) {
+    SCOPED_TRACE(cue.name);
+    const std::size_t once = FrameCount(CueExport::Render(sheet, cue, 1));
+    const std::size_t twice = FrameCount(CueExport::Render(sheet, cue, 2));
+    if (!cue.loop) {
+      EXPECT_EQ(twice, once);
+      continue;
+    }
+    EXPECT_EQ(twice, once + static_cast<std::size_t>(cue.LengthFrames()));
+    // One pass is not the default, so the file has this length only if the export heeds the count.
+    const std::string path = (folder.Path() / (cue.name + ".wav")).string();
+    std::string error;
+    ASSERT_TRUE(CueExport::RenderCueToWav(sheet, cue.name, path, error, 1)) << error;
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), kWavHeaderBytes + once * kChannels * kBytesPerSample);
+    ExpectWavHeader(bytes);
+  }
 }
 
 constexpr const char* kPatch = R"(
